Building the MPEG-4 quantiser records is written twice, once for the forward and once for the inverse form. Both copies repeat the same checks and header fields, and each export pairs a tag with a layout by hand, so a wrong pairing compiles. The rule that inter and intra share a record type, on which the aliased GetSize exports rest, is only a comment. We want one path for building a record, with the record type following from the tag and mistakes in these rules caught at build time. Records, status codes and exported names must stay as they are.

InitForward and InitInverse are the same function around different middles. Each calls CheckInit, finds the record with RecordAt, stores tag and bitDepth, copies the matrix if there is one, and sets hasMatrix. Only the matrix part differs. A new header field, or a different order of the steps, has to be written in both places today, and nothing reports it if one is forgotten. Even the warning that a record without a matrix keeps the buffer's old bytes stands only in the forward copy, although it is equally true of the inverse weights.

The second weakness is the pairing of tag and layout. Both functions take any RecordTag as a runtime argument, so a call of InitForward with RecordTagQuantInvInter compiles and stamps an inverse tag on a forward layout. The four exports are correct now, but only because each was typed correctly. FindRecord checks the tag and nothing else about the layout, so a reader would trust such a record.

The GetSize aliases rest on the same kind of unwritten agreement. zvoiQuantIntraGetSize_MPEG4 is another name for the inter function, and the comment says that inter and intra must therefore keep the same record type. If somebody gave intra its own layout, the alias would go on reporting the inter size without any complaint from the compiler.

I want the tag to be the one thing an export states, with the record type derived from it. RecordOf maps the two forward tags to ForwardQuantRecord and the others to InverseQuantRecord. InitRecord takes the tag as a template argument and uses RecordOf for the placement, so an export can no longer combine a tag with the other layout. The same mapping lets me put a static_assert beside each GetSize alias, which turns the comment into a condition that the build checks.

A smaller alternative is a template over the record type that still receives the tag at run time. It would remove the duplicated body, but it would leave the pairing to whoever writes the export, and the aliases would have nothing to assert against. The price of my choice is four instantiations instead of two shared bodies. Each is a short initialiser, so I accept a little extra code for the stronger check.

The matrix part becomes two overloads of FillEntries, chosen by the record type. The forward one tests bitDepth once and then runs one of two loops, whereas the present loop tests it again for each of the 64 entries. The depth cannot change within a call, so the two loops express the actual structure: halved weights with 16-bit reciprocals up to depth 8, whole weights with float reciprocals above it. The inverse overload ignores the depth, because its weights stay whole in all cases, and it keeps the comment that says so.

The 16-bit reciprocal rule deserves its own constexpr function, Reciprocal16. It has one special case: W = 1 would give 65537, which wraps to 1 in 16 bits, so it is held at 65535. Now that exception sits in the middle of the loop with only a comment to protect it. As a constant expression it can be asserted for W = 1, 3 and 255, so that a careless simplification fails to compile. I leave the float reciprocal inline, since it is a plain division with no special case.

Two inputs show that the values do not move. For an entry of 3 at depth 8, the present loop stores the weight 3 >> 1, which is 1, and the reciprocal 65536 / 3 + 1, which is 21846. The new loop stores the same 1 and calls Reciprocal16(3), which is also 21846. At depth 10 the same entry gives weight 3 and the float nearest to 1/3 under both forms. An entry of 255 at depth 8 gives weight 127 and reciprocal 258 either way.

The failure behaviour must also hold. CheckInit still runs before the first write, so a refused call leaves the buffer untouched, and its order is unchanged: null buffer, then bit depth, then matrix entries. A zero entry therefore never reaches either division. With a null matrix, FillEntries is not called, the entries keep whatever bytes the buffer held, and hasMatrix becomes 0. I keep that behaviour rather than clearing the entries, because clearing would change what ends up in a caller's buffer, and I move the warning about it to the shared body, where it covers both record kinds.

Little else has to change. The exports keep their names and parameters and merely name their tag as a template argument. The comment on CheckInit speaks of both Inits, so I reword it to cover every one of them. The type traits probably arrive already through the internal base header, but this code now uses them directly, so it should include the standard header itself.

The static_asserts pin the rules that the compiler can see. A runtime test should pin the rest by building all four records at depths 8 and 9, the two sides of the branch, with a matrix that contains 1, 3 and 255, and by comparing tag, bitDepth, hasMatrix and the entries. It should also build each kind with a null matrix in a prefilled buffer and check that the entries keep the fill. Finally, it should pass a matrix with a single zero, expect StatusBadQuantiser and find every byte of the buffer unchanged.

@@ -1,6 +1,9 @@
 // GetSize and Init of the MPEG-4 quantiser records. Init checks the whole
 // matrix before it writes, so a refused call leaves the buffer as it was.
 #include "mpeg4/mpeg4_quant_records.h"
+
+#include <type_traits>
+
 #include "zvopix/mpeg4.h"
 
 namespace zvopix {
@@ -17,7 +20,12 @@
     return lowest != 0;
 }
 
-// The checks of both Inits, in their order.
+// The record type that belongs to each tag.
+template <RecordTag kTag>
+using RecordOf = std::conditional_t<kTag == RecordTagQuantInter || kTag == RecordTagQuantIntra,
+                                    ForwardQuantRecord, InverseQuantRecord>;
+
+// The checks of every Init, in their order.
 ZVOPIX_INLINE StatusCode CheckInit(const uint8_t* matrix, const uint8_t* buffer, int32_t bitDepth) {
     if (!buffer) return StatusNullPointer;
     if (!BitDepthValid_MPEG4(bitDepth)) return StatusOutOfRange;
@@ -26,39 +34,42 @@
     return StatusOk;
 }
 
-StatusCode InitForward(const uint8_t* matrix, uint8_t* buffer, int32_t bitDepth, RecordTag tag) {
-    if (const StatusCode s = CheckInit(matrix, buffer, bitDepth); s != StatusOk) return s;
-    ForwardQuantRecord* r = RecordAt<ForwardQuantRecord>(buffer);
-    r->tag = tag;
-    r->bitDepth = bitDepth;
-    if (matrix) {
+// The quotient plus one: W = 3 gives 21845 + 1 = 21846. W = 1 would give 65537, which wraps to 1
+// in 16 bits, so it is held at 65535.
+constexpr uint16_t Reciprocal16(uint32_t w) {
+    return static_cast<uint16_t>(w == 1 ? 65535 : 65536 / w + 1);
+}
+static_assert(Reciprocal16(1) == 65535 && Reciprocal16(3) == 21846 && Reciprocal16(255) == 258);
+
+ZVOPIX_INLINE void FillEntries(ForwardQuantRecord* r, const uint8_t* matrix, int32_t bitDepth) {
+    if (bitDepth <= 8) {
         for (int i = 0; i < 64; ++i) {
-            const uint32_t w = matrix[i];
-            if (bitDepth <= 8) {
-                r->weights[i] = static_cast<uint16_t>(w >> 1);
-                // The quotient plus one: W = 3 gives 21845 + 1 = 21846. W = 1 would give 65537,
-                // which wraps to 1 in 16 bits, so it is held at 65535.
-                r->reciprocals.u16[i] = static_cast<uint16_t>(w == 1 ? 65535 : 65536 / w + 1);
-            } else {
-                r->weights[i] = static_cast<uint16_t>(w);
-                r->reciprocals.f32[i] = static_cast<float>(1.0 / w);
-            }
+            r->weights[i] = static_cast<uint16_t>(matrix[i] >> 1);
+            r->reciprocals.u16[i] = Reciprocal16(matrix[i]);
+        }
+    } else {
+        for (int i = 0; i < 64; ++i) {
+            r->weights[i] = matrix[i];
+            r->reciprocals.f32[i] = static_cast<float>(1.0 / matrix[i]);
         }
     }
-    // Without a matrix the weights and reciprocals keep the buffer's old bytes, so readers must
-    // test this flag first.
-    r->hasMatrix = matrix ? 1 : 0;
-    return StatusOk;
 }
 
-StatusCode InitInverse(const uint8_t* matrix, uint8_t* buffer, int32_t bitDepth, RecordTag tag) {
+ZVOPIX_INLINE void FillEntries(InverseQuantRecord* r, const uint8_t* matrix, int32_t /*bitDepth*/) {
+    // W stays whole at every depth here, while the forward record halves it up to depth 8.
+    for (int i = 0; i < 64; ++i) r->weights[i] = matrix[i];
+}
+
+// The body of every Init; the tag alone selects the record type.
+template <RecordTag kTag>
+StatusCode InitRecord(const uint8_t* matrix, uint8_t* buffer, int32_t bitDepth) {
     if (const StatusCode s = CheckInit(matrix, buffer, bitDepth); s != StatusOk) return s;
-    InverseQuantRecord* r = RecordAt<InverseQuantRecord>(buffer);
-    r->tag = tag;
+    auto* r = RecordAt<RecordOf<kTag>>(buffer);
+    r->tag = kTag;
     r->bitDepth = bitDepth;
-    // W stays whole at every depth here, while the forward record halves it up to depth 8.
-    if (matrix)
-        for (int i = 0; i < 64; ++i) r->weights[i] = matrix[i];
+    if (matrix) FillEntries(r, matrix, bitDepth);
+    // Without a matrix the record's entries keep the buffer's old bytes, so readers must test
+    // this flag first.
     r->hasMatrix = matrix ? 1 : 0;
     return StatusOk;
 }
@@ -74,6 +85,7 @@
     return StatusOk;
 }
 // One function under two names, so inter and intra must keep the same record type.
+static_assert(std::is_same_v<RecordOf<RecordTagQuantInter>, RecordOf<RecordTagQuantIntra>>);
 ZVOPIX_EXPORT StatusCode zvoiQuantIntraGetSize_MPEG4(int32_t* size)
     __attribute__((alias("zvoiQuantInterGetSize_MPEG4"), copy(zvoiQuantInterGetSize_MPEG4)));
 
@@ -82,18 +94,19 @@
     *size = kInverseQuantRecordSize;
     return StatusOk;
 }
+static_assert(std::is_same_v<RecordOf<RecordTagQuantInvInter>, RecordOf<RecordTagQuantInvIntra>>);
 ZVOPIX_EXPORT StatusCode zvoiQuantInvIntraGetSize_MPEG4(int32_t* size)
     __attribute__((alias("zvoiQuantInvInterGetSize_MPEG4"), copy(zvoiQuantInvInterGetSize_MPEG4)));
 
 ZVOPIX_EXPORT StatusCode zvoiQuantInterInit_MPEG4(const uint8_t* matrix, uint8_t* buffer, int32_t bitDepth) {
-    return InitForward(matrix, buffer, bitDepth, RecordTagQuantInter);
+    return InitRecord<RecordTagQuantInter>(matrix, buffer, bitDepth);
 }
 ZVOPIX_EXPORT StatusCode zvoiQuantIntraInit_MPEG4(const uint8_t* matrix, uint8_t* buffer, int32_t bitDepth) {
-    return InitForward(matrix, buffer, bitDepth, RecordTagQuantIntra);
+    return InitRecord<RecordTagQuantIntra>(matrix, buffer, bitDepth);
 }
 ZVOPIX_EXPORT StatusCode zvoiQuantInvInterInit_MPEG4(const uint8_t* matrix, uint8_t* buffer, int32_t bitDepth) {
-    return InitInverse(matrix, buffer, bitDepth, RecordTagQuantInvInter);
+    return InitRecord<RecordTagQuantInvInter>(matrix, buffer, bitDepth);
 }
 ZVOPIX_EXPORT StatusCode zvoiQuantInvIntraInit_MPEG4(const uint8_t* matrix, uint8_t* buffer, int32_t bitDepth) {
-    return InitInverse(matrix, buffer, bitDepth, RecordTagQuantInvIntra);
+    return InitRecord<RecordTagQuantInvIntra>(matrix, buffer, bitDepth);
 }
